When a page arrow check fails, the output says too little to find the cause. A failed setup does not say which arrow is missing or what the menu shows instead. A page object that cannot be found is dereferenced rather than reported. After an arrow press, a failure gives only the compared values, not whether the row is still sliding, where the other pages stand or what errors the game logged. Make these failures explain themselves, both in the setup and in the two tests that press arrows. The existing checks must stay as strict as they are.

The fixture's SetUp makes four demands: the scene loads, a ScrollPanel exists, and both arrows are found. None of them carries a message. The weakest is ASSERT_TRUE(right && left), because it folds two lookups into one boolean. If the left arrow's picture is renamed in the content, the failure says only that the expression is false. The reader has to run a debugger to learn which side is missing, and still does not know which pictures the menu does show.

The helper pageX has a worse problem. It passes *game->find(...) straight to centreX, and find returns a plain pointer, which is probably null when no object matches the path. Suppose Pages/Panel2 is absent. Under the present line, pageX(2) dereferences that null pointer, which is undefined behaviour and most likely kills the whole test program. The remaining cases then never run, and the output never mentions Panel2. A layout mistake in one scene should be an ordinary failure that names the object.

The third gap is in the two tests that press arrows. They press, wait three seconds and compare. Suppose the slide has not arrived after the right arrow's press. EXPECT_EQ(pages->currentPage(), 2) then reports 1 against 2, and that result fits several causes: the press missed the button, the slide is slow, or the row moved without the page being recorded. ScrollPanel already exposes what tells these apart. currentPage() gives the recorded page, while bSwipeLeft and bSwipeRight say whether a slide to the next or the previous page is under way.

I therefore want one description of the carousel that the tests can attach. pagesState gives the current page, any slide under way, the horizontal centres of both arrows and of all ScrollPanel::kPages pages, and the game's error lines through errorLines. In the example above, the text starts with "current page 1, sliding to the next page" if the row is still moving. It starts with plain "current page 1" if neither flag is set, which points towards the press instead. The page centres then show whether the row moved at all.

I attach this description with SCOPED_TRACE rather than streaming it into each expectation. A trace covers every check that follows it in the scope, so the expectations and their existing messages stay as they are. It is also evaluated at the moment it is declared, which suits this case: the first test takes one trace before the press and one after, and a later failure prints both, so the reader can compare the two positions. In the test that goes back, one trace follows the right arrow and another follows the left. The cost is that the text is built on passing runs too, but that is a handful of lookups and string joins per test. I also considered reporting from TearDown when HasFailure() is true. That would show only the final state, which misleads when the check that failed came before the press.

For the arrows I split the combined assertion into two, each naming the picture it wanted. Both append picturesShown, which walks the world and lists each active image that has a sprite, with its object's name. The walk visits inactive objects too, so it has to filter on activeInHierarchy(); otherwise the list could contain the very arrow that is reported as missing, merely because it is hidden. The walk stops when its callback returns true, so this callback always returns false. The two lookups still happen before either assertion. If both arrows are gone, the first assertion stops the setup, but the list of pictures makes the second absence plain as well.

In pageX, a missing page or one without a rectangle records a failure with its path and returns a quiet NaN. Returning 0 would be dangerous, because 0 is a valid position, and a check such as EXPECT_LT(pageX(1), pageOneAt) could pass on it. With NaN, the greater, less and near comparisons all fail, so no check is satisfied by accident. This needs the limits header. The description itself must not raise failures, so it prints "missing" for such an object instead of calling pageX.

The description reads pages without a check, which is safe because SetUp asserts that pointer first and a fatal failure there skips the test body. The error lines are included because a missing sprite or broken content file is reported as an error line and does not stop the game, so they may well hold the real cause of a layout failure.

When the menu is sound, the new assertions accept exactly what the combined one accepted, and pageX returns the same centre as before. No tolerance, wait or expected page changes. I see no need for a separate test of the messages; it is enough that the existing cases still pass at all three screen sizes. Temporarily asking for a wrong picture or a wrong page path is a quick way to read the new output by eye.

@@ -2,6 +2,7 @@
 // slides the pages, so the arrow pointing right brings the page that waits on the right.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "menus/scroll_panel.h"
@@ -22,6 +23,18 @@
     });
 }
 
+// Every picture on an active image, as "object: picture", for the message when an arrow is missing.
+std::string picturesShown(TestGame& game) {
+    std::string shown;
+    game.world().forEachObject([&](SceneObject& object) {
+        auto* image = object.get<Image>();
+        if (object.activeInHierarchy() && image && image->sprite)
+            shown += "\n  " + object.name() + ": " + image->sprite->path;
+        return false;
+    });
+    return shown;
+}
+
 float centreX(const SceneObject& object) {
     Rect r = object.rect()->screenRect();
     return r.x + r.width / 2;
@@ -31,15 +44,40 @@
 protected:
     void SetUp() override {
         game = showScene("MainMenu", GetParam());
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game, nullptr) << "MainMenu does not load at " << toString(GetParam());
         pages = game->behaviour<ScrollPanel>();
-        ASSERT_NE(pages, nullptr);
+        ASSERT_NE(pages, nullptr) << "no active ScrollPanel; error lines:\n" << errorLines(*game);
         right = arrowShowing(*game, "UI/arrow_right");
         left = arrowShowing(*game, "UI/arrow_left");
-        ASSERT_TRUE(right && left);
+        ASSERT_NE(right, nullptr) << "UI/arrow_right is not among:" << picturesShown(*game);
+        ASSERT_NE(left, nullptr) << "UI/arrow_left is not among:" << picturesShown(*game);
     }
-    // Where page n stands across the screen, in pixels from the left edge.
-    float pageX(int n) { return centreX(*game->find("Pages/Panel" + std::to_string(n))); }
+    // Where page n stands across the screen, in pixels from the left edge. A page that is missing
+    // fails the test by its path and gives NaN, which no comparison accepts.
+    float pageX(int n) {
+        std::string path = "Pages/Panel" + std::to_string(n);
+        SceneObject* page = game->find(path);
+        if (!page || !page->rect()) {
+            ADD_FAILURE() << path << " is missing or has no rectangle";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return centreX(*page);
+    }
+    // The carousel as it stands now and the errors the game reported, for the tests' traces.
+    std::string pagesState() {
+        auto at = [](const SceneObject* object) {
+            return object && object->rect() ? formatFloat(centreX(*object)) : std::string("missing");
+        };
+        std::string state = "current page " + std::to_string(pages->currentPage());
+        if (pages->bSwipeLeft) state += ", sliding to the next page";
+        if (pages->bSwipeRight) state += ", sliding to the previous page";
+        state += "\ncentres: left arrow " + at(left) + ", right arrow " + at(right);
+        for (int n = 1; n <= ScrollPanel::kPages; ++n) {
+            std::string number = std::to_string(n);
+            state += ", page " + number + " " + at(game->find("Pages/Panel" + number));
+        }
+        return state + "\nerror lines:\n" + errorLines(*game);
+    }
 
     std::unique_ptr<TestGame> game;
     ScrollPanel* pages = nullptr;
@@ -50,11 +88,13 @@
 TEST_P(PageArrows, TheRightArrowSitsRightOfTheLeftOne) { EXPECT_GT(centreX(*right), centreX(*left)); }
 
 TEST_P(PageArrows, TheRightArrowBringsThePageOnTheRight) {
+    SCOPED_TRACE("before the press: " + pagesState());
     ASSERT_EQ(pages->currentPage(), 1);
     float pageOneAt = pageX(1);
     EXPECT_GT(pageX(2), pageOneAt) << "page 2 waits on the right";
     game->tapObject(*right);
     game->wait(3);
+    SCOPED_TRACE("after the right arrow: " + pagesState());
     EXPECT_EQ(pages->currentPage(), 2);
     EXPECT_NEAR(pageX(2), pageOneAt, 0.5f) << "page 2 has slid in from the right";
     EXPECT_LT(pageX(1), pageOneAt) << "page 1 has slid out to the left";
@@ -63,10 +103,12 @@
 TEST_P(PageArrows, TheLeftArrowBringsThePageOnTheLeftBack) {
     game->tapObject(*right);
     game->wait(3);
+    SCOPED_TRACE("after the right arrow: " + pagesState());
     ASSERT_EQ(pages->currentPage(), 2);
     float pageTwoAt = pageX(2);
     game->tapObject(*left);
     game->wait(3);
+    SCOPED_TRACE("after the left arrow: " + pagesState());
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_NEAR(pageX(1), pageTwoAt, 0.5f);
     EXPECT_GT(pageX(2), pageTwoAt) << "page 2 has gone back to the right";
